The bad-input test lets a row declare that its call writes a host record, but it then only checks the bytes around that record. A call that reports success and leaves the record full of garbage passes. A declared write should have to happen, and the test should fail with a clear message when it does not. The send row with 1 MiB texts should also confirm that each of the four result variables receives its own value, and the job status row should confirm that numbers from the service's answer arrive. Otherwise a host could read garbage after a success.

`ExpectGuarded` takes a flag that says whether the row writes the record. When the flag is false, it demands `g.Untouched()`, which is strict. When the flag is true, it demands only `g.GuardsIntact()`, which looks at the bytes around the record and never at the record itself. The comment on the `Writes` bits says the same: a bit only allows a write. A bit therefore switches off the strict check and puts nothing in its place.

The effect is easiest to see in the send row with the 1 MiB subject and path. It declares `kRet`, and its own comment admits that it does not look at the four values. The harness fills each record with 0xCC bytes, so an untouched int reads -858993460. If the export returned 1 and never wrote `ret[2]`, the guards would be intact, the arguments sent on would be right, and the row would pass. With the new check, `Untouched()` is true for `ret[2]`, so `EXPECT_FALSE` fails and names the result variable.

I put the main correction in `ExpectGuarded` and not in the individual rows, because the declaration is checked there for all of them. A row that names a bit is already making a statement about the record, and the helper is the one place that can hold it to that. `Untouched()` already exists and is already used for the other branch, so the fix needs no new helper. The guard check stays as its own expectation, with its present message, so a write outside the record is still reported as that.

One detail of `Untouched()` matters here: it also returns false when a guard byte is damaged. A record whose bytes were left alone but whose guards were overwritten would therefore satisfy the new expectation. That is harmless, because the guard expectation fails in that case and the row is reported anyway. It does mean that the two expectations have to stay together, and I say so in a comment.

The general check has a limit. It passes as soon as a single byte differs from the fill, so it cannot tell a right value from a wrong one, or notice two results that changed places. For the send row I therefore script the submit answer with four different values: `INT_MIN` for the message id, `INT_MAX` for the job id, -1 for the job type and 12 for the pages. The interface promises these four through the pointers in that order, so the check can expect them in `ret[0]` to `ret[3]`. If the job id and job type were swapped, the present row would pass, while the new one finds -1 in `ret[1]` where it expects `INT_MAX`.

The job status row has the same gap. It declares `kStatus` and checks only that the id `INT_MIN` reaches the library. I set `nMsgId` to `INT_MAX` and `nReportType` to -1 in the scripted answer and expect both in the host's record. I leave `nResultCode` alone, because the row also expects a last error of 0 and a scripted code might change that. The text keeps its carets up to the last byte of the field, so the row still tests what it was made for.

The stricter helper applies to every row that names a bit, so each of them must really get its record written. That is probably so already, since the module fills its records on success, and an empty list still gives a count of 0 and a null array, neither of which matches the fill. I still have to check each of those rows. A row that declared a bit merely as a precaution would now fail, and the right answer there would be to drop the bit.

The comment on `Writes` has to change too, because a bit becomes a promise and no longer a permission. The comment in the send row that says the values are not looked at also becomes false. No existing expectation is weakened: records without a bit must still keep every byte, and the guards must hold in both cases.

@@ -53,8 +53,9 @@
     rt::Guarded<int> ret[4];
 };
 
-// Powers of two, so a row could join several with |. A bit only allows a write to that record: the
-// guards around it must hold either way, and a record whose bit is missing must keep every byte.
+// Powers of two, so a row could join several with |. A bit says that the row writes that record, so
+// the record must have changed afterwards; a record whose bit is missing must keep every byte. The
+// guards around it must hold either way.
 enum Writes : unsigned {
     kNone = 0,
     kDest = 1,
@@ -292,8 +293,13 @@
         {"send, subject and path of 1 MiB, extreme numbers", State::Login,
          [](Ctx& c) {
              Host& h = c.host;
-             // The row allows all four results to be written but does not look at their values;
-             // only the guards around them and the arguments sent on are checked.
+             // Four different values, extremes among them, so that a result that is missing, cut
+             // or written through the wrong pointer shows in the check.
+             tag_FAX_SUBMIT_RESULT& a = c.td().script[TD_SUBMIT].submit;
+             a.nMsgId = INT_MIN;
+             a.nJobId = INT_MAX;
+             a.nJobType = -1;
+             a.nPages = 12;
              return c.m->VelomaFaxSend(INT_MIN, -1, INT_MAX, kKoreanMiB.c_str(), kMiB.c_str(), &h.ret[0].value,
                                        &h.ret[1].value, &h.ret[2].value, &h.ret[3].value);
          },
@@ -305,6 +311,11 @@
              Passed(TD_SUBMIT, 19, kMiB.c_str())(c);
              PassedInt(TD_SUBMIT, 0, INT_MIN)(c);
              PassedInt(TD_SUBMIT, 20, INT_MAX)(c);
+             // The pointers take message id, job id, job type and pages, in this order.
+             EXPECT_EQ(c.host.ret[0].value, INT_MIN);
+             EXPECT_EQ(c.host.ret[1].value, INT_MAX);
+             EXPECT_EQ(c.host.ret[2].value, -1);
+             EXPECT_EQ(c.host.ret[3].value, 12);
          }},
         {"reserve, null time", State::Login,
          [](Ctx& c) {
@@ -380,10 +391,19 @@
          [](Ctx& c) {
              // The text fills its field to the last byte, so the module must stop at the field's
              // size and not look for a NUL.
-             memset(c.td().script[TD_JOBINFO].jobinfo.szText, '^', sizeof(tag_FAX_JOBINFO_RESULT::szText));
+             tag_FAX_JOBINFO_RESULT& a = c.td().script[TD_JOBINFO].jobinfo;
+             memset(a.szText, '^', sizeof a.szText);
+             // Two numbers that the garbage does not hold, so the check sees the answer arrive.
+             a.nMsgId = INT_MAX;
+             a.nReportType = -1;
              return c.m->VelomaFaxJobStatusInfo(INT_MIN, &c.host.status.value);
          },
-         1, 0, kStatus, PassedInt(TD_JOBINFO, 1, INT_MIN)},
+         1, 0, kStatus,
+         [](Ctx& c) {
+             PassedInt(TD_JOBINFO, 1, INT_MIN)(c);
+             EXPECT_EQ(c.host.status.value.nMsgId, INT_MAX);
+             EXPECT_EQ(c.host.status.value.nReportType, -1);
+         }},
         {"job info, extreme ids", State::Login, [](Ctx& c) { return c.m->VelomaFaxJobInfo(INT_MAX, INT_MIN); }, 1, 0,
          kNone, PassedInt(TD_STATUSD, 2, INT_MIN)},
         {"mailbox info, INT_MIN", State::Login, [](Ctx& c) { return c.m->VelomaFaxMbnInfo(INT_MIN); }, 1, 0, kNone,
@@ -667,12 +687,15 @@
 
 template <class T>
 void ExpectGuarded(const rt::Guarded<T>& g, bool written, const char* name) {
-    // A record the row may write is checked only for its surroundings; any other must not have
-    // changed at all.
-    if (written)
-        EXPECT_TRUE(g.GuardsIntact()) << name << ": written outside the record";
-    else
+    // A record the row does not name must not have changed at all.
+    if (!written) {
         EXPECT_TRUE(g.Untouched()) << name << ": written though the row writes nothing there";
+        return;
+    }
+    // A named record must really have been written, and only inside its bounds. Broken guards also
+    // make Untouched false, so the second expectation counts only together with the first.
+    EXPECT_TRUE(g.GuardsIntact()) << name << ": written outside the record";
+    EXPECT_FALSE(g.Untouched()) << name << ": left as it was though the row writes it";
 }
 
 TEST(BadInput, EveryExportRefusesOrCopesAndStaysUsable) {
